The speaker always plays at full amplitude. Someone who finds the beeps too loud can only mute the game or turn down the system mixer, which affects other programs too. Let the user set the loudness through the environment variable SPEAKER_VOLUME, a whole number from 0 (silent) to 100 (as loud as today). Low settings should be really quiet, so 50 should give a quarter of the amplitude. When the variable is unset or holds anything else, the sound stays as it is now. The setting applies from the creation of the device, and it must not change the timing of the notes.

The audio callback `fill` is a thin adapter today. SDL hands it a byte buffer, it casts that buffer to `float*`, turns the byte length into a sample count, and lets the `Pull` function write the samples. Nothing touches the samples afterwards, so whatever amplitude the pull produces is the amplitude SDL gets. The callback's userdata is `&pull_`, so the callback knows only the pull function and has no access to any other state of the device.

That is why there is no loudness setting between full and nothing. The SDL host passes `nullptr` instead of a device when its `mute` option is set, so the program has an all-or-nothing choice. A PC speaker tone is a harsh sound, and a user who wants it softer has to lower the system's output, which probably affects more than this program.

The device is a good place for the scaling because it sees finished samples. The `ToneQueue` deals in frequencies and sample counts and has no notion of amplitude, so a volume there would mix loudness into timing code. If `fill` first calls the pull with the same buffer and count as before and then multiplies the result, the queue advances by exactly as many samples as it does now. The notes therefore start and end on the same samples at any volume.

The setting has to arrive without a new parameter, since `makeSdlSpeakerDevice()` takes no arguments and its callers construct the device that way. An environment variable fits: it reaches the window host and any other user of this device without changing a signature. I use `SPEAKER_VOLUME` and mention it in the comment at the top of the file, because that comment is the first place a reader would look for it.

The value is a whole number from 0 to 100. I parse it with `std::from_chars` and require that the number ends where the text ends, so "50%" and "loud" do not count as numbers. These values, an empty string, and numbers outside the range, such as 150 or -5, all give a level of 1. I prefer this single rule to clamping, because clamping -5 to 0 would silence the speaker for what is most likely a typing mistake. Making `open` fail on a bad value would be worse still: its contract reserves false for the case where there is no output, and a working device would be lost over a typo.

The mapping from percent to level needs some thought. A linear factor leaves most of the audible change near the bottom of the scale, so I square the share. With `SPEAKER_VOLUME=50` the share is 0.5 and the level is 0.25. A sample that the pull writes as 0.8 reaches SDL as 0.8 today, and with that setting it reaches SDL as 0.2. With 10 the level is about 0.01, so the same sample becomes about 0.008, which is quiet but not silent. At 100 the level is exactly 1 and at 0 it is exactly 0.

I read the variable once, when the device object is constructed, and keep the result in a `const` member, `level_`. The interface allows a closed device to be opened again, and reading at construction means that each reopening uses the same level. It also settles the threading question: the value is fixed before `SDL_OpenAudioDevice` can start the callback, and it never changes while the audio thread reads it, so it needs no atomic and no lock. The cost is that a change of the variable during a run has no effect on an existing device, which is acceptable for a start-up setting.

The callback now needs both `pull_` and `level_`, so the userdata becomes `this` instead of `&pull_`. The object is held through a `unique_ptr`, so its address stays fixed for its whole life, and the pull function was already a member of the same object, so the lifetime requirement is no stricter than before. Both members are only read in `fill`, which lets the callback take the device as `const`. When the level is 1, `fill` returns straight after the pull, so the default case leaves the buffer exactly as the pull wrote it.

Volume 0 deserves a separate look because it resembles muting. I do not skip opening the device in that case. The device still opens and the pull still runs, so the queue drains on the device's clock just as it does at full volume, and only the samples are multiplied to zero. The reopening benchmark wraps this device in a `WatchedDevice` that probably observes the samples inside the pull. It would then still see the unscaled tone, because the scaling happens after the pull returns.

A test should pin down the boundaries of the parsing: unset, "100", "0", "50", "101", "-5", "50%" and the empty string, with levels 1, 1, 0, 0.25 and then 1 for the remaining four. The parsing is internal to this file, so such a test has to go through the device and listen to its output, perhaps with one of SDL's own file-writing drivers; whether the test setup has that available still has to be checked. It is also worth checking that the pull receives the same sample counts at volume 0 as at full volume. Existing tests probably run without the variable and so take the early return.

@@ -1,8 +1,14 @@
-// The speaker's sound device through SDL's audio alone: the speaker needs no window.
+// The speaker's sound device through SDL's audio alone: the speaker needs no window. The
+// environment variable SPEAKER_VOLUME (0 to 100) makes it softer than its full loudness.
 #include "platform/speaker/sdl_speaker_device.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/speaker/tone_queue.h"
 
@@ -27,6 +33,25 @@
         return true;
     }();
     (void)done;
+}
+
+// The user's loudness setting: a whole number from 0 (silent) to 100 (the samples as pulled).
+constexpr const char* VolumeVariable = "SPEAKER_VOLUME";
+
+// The factor for every sample that the setting asks for. Unset, or anything but a whole number
+// from 0 to 100, is full loudness: a slip in the setting must not cost the user the sound.
+float levelFromEnvironment() {
+    const char* text = std::getenv(VolumeVariable);
+    if (!text) return 1.0f;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, percent);
+    if (fault != std::errc{} || stop != end) return 1.0f;
+    if (percent < 0 || percent > 100) return 1.0f;
+    // Squared, since the ear hears ratios: a plain share would change little until close to 0.
+    const float share = static_cast<float>(percent) / 100.0f;
+    return share * share;
 }
 
 class SdlSpeakerDevice final : public SpeakerDevice {
@@ -55,7 +80,7 @@
         want.channels = 1;
         want.samples = 512;  // about 11 ms: a click starts without a noticeable delay
         want.callback = fill;
-        want.userdata = &pull_;
+        want.userdata = this;
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) {
@@ -76,9 +101,18 @@
     Pull pull_;
     SDL_AudioDeviceID device_ = 0;
     bool audioStarted_ = false;
+    // Set once, before the device thread exists, and the same each time the device is opened again.
+    const float level_ = levelFromEnvironment();
 
+    // Device thread. The samples are scaled after the pull, so that the queue behind it moves on
+    // alike at any loudness, silence included.
     static void SDLCALL fill(void* userdata, Uint8* stream, int length) {
-        (*static_cast<Pull*>(userdata))(reinterpret_cast<float*>(stream), length / static_cast<int>(sizeof(float)));
+        const auto& device = *static_cast<const SdlSpeakerDevice*>(userdata);
+        float* out = reinterpret_cast<float*>(stream);
+        const int count = length / static_cast<int>(sizeof(float));
+        device.pull_(out, count);
+        if (device.level_ == 1.0f) return;
+        for (int i = 0; i < count; ++i) out[i] *= device.level_;
     }
 };
 
